ScriptedPlatform can hand the program an answer that no user could give. A scripted Yes is returned from a message box that only has an OK button, and a scripted filter index is returned from a file dialog even when the request has no such filter. A test whose script is out of step then exercises impossible behaviour without any sign of it. In these two cases the program should get the answer the box or dialog gives when that choice is left unscripted, and a warning should name the mismatch. Scripts that fit, and the count of unused answers, must stay as they are.

The Platform interface promises that message returns the button pressed, and that the filterIndex of a file result is the 0-based index of the pair in use when the dialog closed. ScriptedPlatform stands in for that interface in the GUI tests, so it should keep both promises. At present it keeps them only when the script happens to be right.

In message, the last statement returns next(m_answers, defaultAnswer(buttons)). The buttons argument matters there only for the fallback, when nothing is queued. A queued answer goes back to the program unchecked, although the buttons of the box have just been stored in the call a few lines earlier. In fileDialog, a filterIndex below 0 is replaced by request.selectedFilter, but any other index is returned as scripted. Nothing compares it with request.filter.

Two examples show the effect. Suppose that a test queues MessageAnswer::Yes for a question, but the program first shows a box with MessageButtons::Ok. Today that box returns Yes, a value that its caller cannot sensibly expect. For the file dialog, take the filter "Velmora 4.0 (*.vlf)|*.vlf|Zip (*.zip)|*.zip", a selectedFilter of 0 and answerFile(path, 2). The request has two pairs, with indexes 0 and 1, yet the result carries 2. A program that switches on the index then takes a branch that no user can reach.

The cure is to judge each scripted choice against what was on show. For messages I want a small predicate, offers, that maps every MessageButtons value to the answers its buttons can give. An exhaustive switch suits this, because the enum has six values and a compiler that warns about unhandled enumerators will point here if a seventh appears. For files, the number of pairs follows from the filter string. Description and pattern are joined by "|", and so are the pairs, so the pair count is the number of separators plus one, divided by two.

With this in place, the Yes queued for the OK box is refused and the box returns defaultAnswer(MessageButtons::Ok), which is documented as OK. In the file example, the string has three separators, which gives two pairs. Index 2 is therefore out of range and the result carries selectedFilter, that is 0. A scripted index of 1 is below the count and is returned as it is. The chosen path is kept in both cases, because only the index is wrong.

What to do with a refused message answer needs some thought. One option is to leave it in the queue until a box that can give it comes along. That is tempting, because unusedAnswers would then reveal some mismatches. However, it would shift every later answer of the script to a different box, and one bad entry at the front could block all the entries behind it. I prefer to consume the answer as today, so that the remaining answers meet the same boxes, provided the program shows the same sequence. The comment in unusedAnswers should then say that a refused answer is not counted, since a reader could reasonably assume otherwise.

Consuming the answer silently would hide the mistake just as the present code does, so a warning has to go with it. The record is the other place where a mismatch could be shown, for instance as a note. I decide against that because tests compare trace with exact lists of lines, and the record is meant to hold what the program did, not what the script got wrong. A qWarning appears in the test output and leaves the record alone. It needs the QDebug include, and it should give the title of the box or dialog and the refused value. The answers are a plain enum class, so a short function that turns them into names makes the message readable.

The fallback from an empty queue must not be judged. defaultAnswer is what the box returns when nobody answers it, and a warning about a missing script entry would be wrong, because an unscripted box is a supported case. I therefore note whether an answer was queued before calling next, and apply offers only in that case. This also means that the result of an unscripted box cannot change, whatever defaultAnswer returns for MessageButtons::AbortRetryIgnore.

The file dialog has similar edges. An index of -1 keeps its meaning and takes selectedFilter without a warning. A result that is not accepted has already returned by then, so a cancelled dialog with a strange index stays quiet. An empty filter string has no pairs, so an explicit index of 0 is refused there and replaced by selectedFilter, which is 0 unless the request says otherwise. The program gets the same value in that usual case, and only the warning is new.

I do not check that selectedFilter itself lies within the pairs. That value comes from the program under test and not from the script, and correcting it here would hide a fault in the code being tested. The same reasoning keeps the recorded request and buttons as they were passed.

Compatibility looks safe for scripts that fit their dialogs, since those values pass through unchanged. A test that relies on a mismatched answer would now get a different value. Such a test probably still passes, because code that looks for Ok treats a stray Yes much like a Cancel, but that should be checked across the suite. A test that turns warnings into failures would also notice, and there the failure would point at a real mistake in the script.

Tests should pin down Yes on an OK box returning Ok with a warning and with unusedAnswers at 0, and Yes on a YesNo box still returning Yes. For files, they should cover indexes 1 and 2 against a two-pair filter, an index of -1 with a selectedFilter other than 0, and a cancelled dialog. QTest::ignoreMessage can state the expected warning text. The introductory comment also needs a sentence on the new rule, because it currently says that the default is used when a queue is empty and mentions no other case.

@@ -2,13 +2,17 @@
  * Implements the recording and answering side of the scripted platform. Every platform call goes
  * through record, which appends a Call to m_calls and hands back a reference so the caller can
  * fill in its details. Answers come from per-kind queues through next, which falls back to a
- * default when a queue is empty. trace and sounds turn the record into lines that tests can
- * compare, and unusedAnswers counts what the script left unused.
+ * default when a queue is empty. A scripted button that the message box does not have, or a
+ * scripted filter index that the file dialog does not have, is replaced by the unscripted choice
+ * with a warning, so the program never gets an answer that no user could give. trace and sounds
+ * turn the record into lines that tests can compare, and unusedAnswers counts what the script
+ * left unused.
  */
 #include "support/gui/ScriptedPlatform.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -16,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// Whether a message box with `buttons` has the button that gives `answer`.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+        return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
+    }
+    return false;
+}
+
+/// The name of `answer` for a warning.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return u"Ok"_s;
+    case MessageAnswer::Cancel: return u"Cancel"_s;
+    case MessageAnswer::Yes: return u"Yes"_s;
+    case MessageAnswer::No: return u"No"_s;
+    case MessageAnswer::Retry: return u"Retry"_s;
+    case MessageAnswer::Abort: return u"Abort"_s;
+    case MessageAnswer::Ignore: return u"Ignore"_s;
+    }
+    return {};
+}
+
+/// The number of description and pattern pairs in `filter`; an empty filter has none.
+int filterPairs(const QString &filter)
+{
+    // Everything is joined by "|", so two pairs have three separators.
+    return static_cast<int>((filter.count(u'|') + 1) / 2);
+}
+
+} // namespace
 
 QString ScriptedPlatform::Call::summary() const
 {
@@ -80,7 +130,7 @@
 int ScriptedPlatform::unusedAnswers() const
 {
     // The font queue is included in the sum; for example, one leftover message and one leftover
-    // file give 2.
+    // file give 2. An answer that message refused has left its queue and is not counted.
     return static_cast<int>(m_answers.size() + m_files.size() + m_fonts.size() + m_printers.size() + m_dialogs.size());
 }
 
@@ -92,7 +142,14 @@
     call.buttons = buttons;
     call.icon = icon;
     // With no queued answer, defaultAnswer picks one from the buttons shown.
-    return next(m_answers, defaultAnswer(buttons));
+    const bool scripted = !m_answers.isEmpty();
+    const MessageAnswer answer = next(m_answers, defaultAnswer(buttons));
+    if (!scripted || offers(buttons, answer))
+        return answer;
+    // The script is out of step with the program. The answer is used up all the same, so that
+    // the answers after it still meet the boxes they were written for.
+    qWarning() << "ScriptedPlatform: message box" << call.title << "has no button" << answerName(answer);
+    return defaultAnswer(buttons);
 }
 
 FileDialogResult ScriptedPlatform::fileDialog(Kind kind, const FileDialogRequest &request)
@@ -105,8 +162,13 @@
         return {};
     // A filter index of -1 means the filter the request selected; for example, answerFile(path)
     // with selectedFilter 2 returns 2.
-    if (result.filterIndex < 0)
+    if (result.filterIndex < 0) {
         result.filterIndex = request.selectedFilter;
+    } else if (result.filterIndex >= filterPairs(request.filter)) {
+        // The path stands; only the filter is one that the dialog does not list.
+        qWarning() << "ScriptedPlatform: file dialog" << request.title << "has no filter" << result.filterIndex;
+        result.filterIndex = request.selectedFilter;
+    }
     return result;
 }
 
